When VELTOR_PUBLISH_TIMEOUT holds something that is not a whole number, such as "60s" or an empty value, a publish from the command line runs with a timeout of 0 seconds instead of the session's default. A negative value is also passed on as given. A typing mistake should not change how long we wait for a server: such values should leave the default in force. An explicit 0 and positive numbers must keep working.

The timeout branch asks only whether VELTOR_PUBLISH_TIMEOUT is set, then assigns whatever qEnvironmentVariableIntValue returns. That function returns 0 both for the text "0" and for text it cannot convert, and the call passes no ok pointer, so the two cases cannot be told apart. The comment above even records the result: a value that is not a number gives a timeout of 0. The session's own default is 30 seconds, and a mistyped variable silently replaces it. What the transport does with 0 still has to be checked, but it is probably either no limit at all or a special case, and neither is what someone who typed "60s" wants.

The connections setting next to it already behaves better, because it is applied only when the value is above zero. Copying that test to the timeout would be the shortest fix, but it would also discard an explicit 0, which a user can set today and may rely on. The conversion result has to decide instead. I will put the reading into one small helper, environmentNumber, which returns a std::optional<int> and takes the lowest acceptable value. The timeout passes 0 and the connections pass 1, so both settings share one rule and each variable is read once.

With VELTOR_PUBLISH_TIMEOUT set to "60s", the present lines set options.timeoutSeconds to 0. With the helper, ok is false, nothing is assigned, and the default of 30 remains. With "0", both versions give 0, and with "60" both give 60. With "-5", the present lines assign -5, while the new ones reject it because it is below the lowest value of 0, so 30 remains. A set but empty variable and a number too large for an int also fail the conversion, so they keep the default as well.

For VELTOR_PUBLISH_CONNECTIONS the outcome does not change. Text that is not a number, 0 and negative values keep the session's default today and will still do so, and "8" still gives 8. I considered stopping the run with an error for a bad timeout, but a bad connection count is already ignored without a message, and refusing one variable while ignoring its neighbour would be inconsistent. The comment about the two settings has to be rewritten, since its first half would become false.

A test should pin down the timeout that reaches the session for "60s", an empty value, "-5", "0" and "60", expecting 30, 30, 30, 0 and 60. Because options is local to runPublishCommand, such a test probably has to observe the timeout through a publish against a slow local server. The variable should be restored after each case so that later tests do not inherit it. A connection count of "abc" and one of "8" are worth including, to show that sharing the helper leaves that setting as it was.

@@ -15,7 +15,24 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace veltor::publish {
+
+namespace {
+
+// The whole number in an environment variable. Nothing when the variable is unset, holds
+// something else or a number below `lowest`; the caller then keeps its default.
+std::optional<int> environmentNumber(const char *name, int lowest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int runPublishCommand(const Command &command, QTextStream &out, QTextStream &err)
 {
@@ -64,12 +81,12 @@
         refusedKey = key.description;
         return false;
     };
-    // A value that is not a number gives a timeout of 0, while connections keep the session's
-    // default unless the value is above zero.
-    if (qEnvironmentVariableIsSet("VELTOR_PUBLISH_TIMEOUT"))
-        options.timeoutSeconds = qEnvironmentVariableIntValue("VELTOR_PUBLISH_TIMEOUT");
-    if (qEnvironmentVariableIntValue("VELTOR_PUBLISH_CONNECTIONS") > 0)
-        options.connections = qEnvironmentVariableIntValue("VELTOR_PUBLISH_CONNECTIONS");
+    // A value that is not a number keeps the session's default for both. A timeout of 0 is
+    // passed on as given, while connections need a value above zero.
+    if (const std::optional<int> seconds = environmentNumber("VELTOR_PUBLISH_TIMEOUT", 0))
+        options.timeoutSeconds = *seconds;
+    if (const std::optional<int> connections = environmentNumber("VELTOR_PUBLISH_CONNECTIONS", 1))
+        options.connections = *connections;
 
     try {
         const SessionResult done = publishSite(site, variant, destination, options);
